The seed scan benchmark prints one line of five timings per round and stops there. Single rounds are noisy, so anyone comparing two runs has to work out a typical value per column by hand or with another script. Let the program take an optional third argument, `median`, that makes it finish with one more line. That line starts with the word "median" and gives the median of each of the five figures over the rounds that ran. Without the argument the printed lines stay as they are, and any other third argument still gets the usage message, which should mention the new choice.

Today the program accepts exactly two arguments, because `main` refuses everything where `argc` is not 3. Each round ends in a single `printf` of five numbers: the plain read, the whole scan, its XML part, its CSV part and the sort. Those numbers live in locals of the loop body, so they are gone once the line is out. Nothing is kept across rounds, and therefore nothing can be said about the run as a whole.

That is awkward for a benchmark that takes a number of rounds. The point of repeating is to see past the odd slow round, and the first one may well be slow because the files are not in the system's cache yet. I want the program to do that last step itself. The median suits this better than the mean. If three rounds give scan times of 0.5, 0.4 and 0.9 seconds, the mean is 0.6, pulled up by one bad round, while the median is 0.5. The minimum would also resist slow rounds, but it describes the luckiest round rather than a typical one.

I make it an optional argument instead of always printing the extra line. Scripts may already read the output on the assumption that every line is a round with five numbers, and an unconditional summary would be taken for one more round or break their parsing. With the word as a third argument, whoever asks for the line knows that it comes. The line also begins with "median ", so it can be picked out or skipped easily. A plain word fits the present style, since both existing arguments are positional and there is no option parser to extend.

The argument check needs care. With `argc` equal to 3 everything goes on as before. With `argc` equal to 4 the third argument has to be exactly `median`; a misspelling such as `medain` still ends in the usage text and exit code 2, as any third argument does today. I do not want a typing error to be ignored silently, because the user would then wait for all the rounds and miss the line at the end. The usage text and the comment at the top of the file both have to name the new argument.

For the figures I keep one array of five doubles per round, in the order in which they are printed, and collect these arrays in a vector. The round line and the summary go through the same small print function, so their format and column order cannot drift apart. Storing happens after the round's timings have been taken, so it adds nothing to any measured span. Five doubles per round are also negligible beside the 1 MiB buffer that is allocated anyway.

Each column gets its own median. The consequence is that the summary's scan figure need not equal the sum of its XML and CSV figures, although it does in every round up to rounding. Take XML times of 1, 2 and 3 and CSV times of 1, 5 and 2: the scans are 2, 7 and 5 with a median of 5, while the two parts have medians of 2 and 2. I accept that, because deriving one column from others would no longer be its median, and I say in the comment that each figure stands on its own.

Two counts need attention. For an even number of rounds I take the mean of the middle two values, so 0.4 and 0.6 give 0.5. For no rounds at all there is no middle, and the index below it would wrap around. That case is reachable, because `atoi` yields 0 for text that is not a number, and then the loop never runs. So the summary is printed only when at least one round was stored. A round that fails still returns 1 at once, without a summary, which is right for an incomplete run.

A check should run the program on a small folder with one, two and three rounds. One round must repeat its own five figures after the word, and the other two must agree with medians worked out from the round lines, allowing for the last printed digit. It should also confirm that two arguments give only round lines, that an unknown third argument exits with 2, and that 0 rounds with `median` print nothing.

@@ -1,15 +1,20 @@
 // The serial scan of the four seed files of a folder in one process, beside a
 // plain read of the same bytes into one reused buffer (no zero-fill), read
 // and scan in turn in every round:
-//   seed_scan_bench <folder> <rounds>
+//   seed_scan_bench <folder> <rounds> [median]
 // prints per round "<read s> <scan s> <xml scan s> <csv scan s> <sort s>",
-// the sort of the keys (at the first lookup) being part of each scan.
+// the sort of the keys (at the first lookup) being part of each scan. With
+// "median" a last line gives the word and the same five figures, each the
+// median of its own column over the rounds.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/file_source.h"
 #include "provisioning/seed_files/seed_file_serials.h"
@@ -54,15 +59,38 @@
   return Since(start);
 }
 
+// The figures of one printed line, in its order.
+using Round = std::array<double, 5>;
+
+void Print(const Round& figures) {
+  std::printf("%.6f %.6f %.6f %.6f %.6f\n", figures[0], figures[1], figures[2], figures[3], figures[4]);
+}
+
+// The median of each figure on its own, over at least one round; of an even
+// number of rounds the mean of the middle two.
+Round Median(const std::vector<Round>& done) {
+  Round median{};
+  std::vector<double> column(done.size());
+  const std::size_t half = column.size() / 2;
+  for (std::size_t i = 0; i < median.size(); ++i) {
+    for (std::size_t r = 0; r < done.size(); ++r) column[r] = done[r][i];
+    std::sort(column.begin(), column.end());
+    median[i] = column.size() % 2 != 0 ? column[half] : (column[half - 1] + column[half]) / 2;
+  }
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_scan_bench <folder> <rounds>\n");
+  const bool median = argc == 4 && std::string(argv[3]) == "median";
+  if (argc != 3 && !median) {
+    std::fprintf(stderr, "usage: seed_scan_bench <folder> <rounds> [median]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int rounds = std::atoi(argv[2]);
+  std::vector<Round> done;
   constexpr std::size_t kBlock = 1 << 20;
   const std::unique_ptr<char[]> buffer(new char[kBlock]);
   for (int round = 0; round < rounds; ++round) {
@@ -78,8 +106,14 @@
       if (scan < 0) return 1;
       scans[kind.csv ? 1 : 0] += scan;
     }
-    std::printf("%.6f %.6f %.6f %.6f %.6f\n", read, scans[0] + scans[1], scans[0], scans[1], sort);
+    done.push_back({read, scans[0] + scans[1], scans[0], scans[1], sort});
+    Print(done.back());
     std::fflush(stdout);
+  }
+  // No rounds, no median.
+  if (median && !done.empty()) {
+    std::printf("median ");
+    Print(Median(done));
   }
   return 0;
 }
